The dialog screen tests prove a successful restore for just one rectangle, and only on a 1024x768 display. The other rectangle cases are all refusals. A restore that wrongly refuses a box at the edge of the rules, or that places it wrongly on an 800x600 display, would go unnoticed.

Please cover accepted rectangles too: the smallest ones, the whole text area, and boxes beside and below it. Run accepted and refused cases on 800x600 as well, including boxes that fit the larger display but not the smaller one. Existing checks must stay as strict.

The rectangle tests are lopsided today. OnlyTheDialogCellsComeBack restores one box, columns 10 to 20 and rows 5 to 8, and checks every pixel of the screen. Everything else that tries a rectangle goes through RefusedRects, where the expected outcome is that nothing comes back. A library that became too strict would therefore still pass every refused case, and it would fail only if it also refused that one comfortable box in the middle of the text area.

The second gap is the display. The comment over the case table gives its numbers for 1024x768, with the text area starting at pixel (192, 146), and SetupUiScreen has no way to ask for anything else. The platform beneath it does: SetupUiPlatform takes a width and a height, and its own comment names 1024x768 and 800x600 as the board's displays. The text area is centred, so its origin moves with the resolution, and a restore that relied on one fixed origin would look correct in these tests.

So I want the fixture to accept a display size and the rectangle case to carry one. SetupUiScreen gets a constructor that hands width and height to SetupUiPlatform, with 1024 and 768 as defaults. The plain TEST_F tests use that default constructor and therefore keep the display they have now. RectCase gets width and height members with the same default values, so a case written with just a name and a rectangle still means the larger display.

The size has to be known when the platform object is constructed, because SetUp then powers it on. Setting it from the test body would be too late. A small parameterised base, RectScreen, reads GetParam() in its constructor and passes the two numbers on. GetParam() is static in GoogleTest, and the parameter is set before the test object is created, so using it in the initialiser list is safe. RefusedRects and RestoredRects both derive from RectScreen and need no code of their own.

The alternative is a separate fixture with 800x600 written into it and its own copy of the refusal test. That would duplicate a body that does not depend on the resolution at all, since the existing refusal test just expects a screen that stays white. Keeping the display in the case also makes it easy to set the same rectangle against both resolutions, which I think is the most useful comparison here.

For the accepted cases I need the pixel comparison that OnlyTheDialogCellsComeBack has inline. It walks the frame buffer, counts the pixels inside the rectangle, and counts those that are neither as captured inside nor white outside. I move that loop into CompareCells, which takes the earlier capture and the rectangle and returns both counts. Copying the loop would leave two versions of the mask and of the inside test that could drift apart.

CompareCells takes the rectangle as an argument instead of reading mDialogRect. It has to, because a successful restore clears that record, and the existing test checks that its Right member is 0 afterwards. A comparison that read the global after the restore would be looking at an empty box. The old test keeps its literal expectation of 80 by 4 by 19 pixels inside and zero wrong pixels, so it is exactly as strict as it is now.

The inside count matters in the new test as well. A rectangle that ran off the screen would give fewer inside pixels than its cells contain, and comparing just the visible part could hide that. RestoredRects therefore expects 8 times 19 times the number of columns times the number of rows, where Right is exclusive and Bottom is inclusive. It also checks the frame buffer's width and height first, so that a case meant for the smaller display cannot quietly run on the larger one.

The accepted boundary cases follow from the names of the refused ones. RightNotAboveOne and BottomNotAboveOne say that 1 is too small, so the box {0, 2, 0, 2} has the least Right and Bottom that pass. It covers 16 by 57 pixels, which is 912. TopNotAboveBottom refuses row 6 to row 6 and LeftNotBeforeRight refuses column 30 to column 30, so {29, 30, 5, 6}, one column wide and two rows high, sits just on the permitted side of both rules.

The clearest pair is {80, 92, 2, 5}. At 1024x768 its pixels run from 192 + 640 = 832 up to 192 + 736 = 928, which is on the screen although it is right of the 80 text columns. Under the present cases nothing states what happens to it. With the new ones it must come back, 96 by 76 pixels. At 800x600 the text area starts at 80, so the same cells end at 80 + 736 = 816, beyond 800, and the restore must leave the screen white.

The vertical counterpart is {2, 10, 25, 29}. On the larger display it ends at 146 + 19 * 30 = 716, inside 768, while on the smaller one it ends at 62 + 19 * 30 = 632, beyond 600. Neither of the two smaller-display refusals should be caught by the cell counts, because a full-screen text mode there has 100 columns and 31 rows. I assume the library probably derives its limits from the resolution in that way, but the expected result is a refusal in either case.

I leave out a box that ends exactly on the last pixel column. The comment's rule says that it should be accepted, but whether the library compares that edge inclusively still has to be checked, and I do not want to assert a guess. The whole text area, {0, 80, 0, 24}, is a safer wide case. It is on the screen with room to spare at both resolutions, and at 800x600 it also exercises the moved origin over its full extent.

The comment above RectCase has to move. It speaks of the last two cases in the table, and that stops being true once two refusals for the smaller display follow them. The arithmetic belongs beside the table anyway, so I put it there, together with the 800x600 origin and the two new sums. The struct itself gets a one-line description, and the comment at the top of the file mentions both displays.

What the tests should pin down, then, is that an accepted box restores its own cells exactly, leaves the rest white, clears the recorded rectangle and uses up the saved copy, so that a second restore returns EFI_INVALID_PARAMETER. The refused cases keep their present assertions and simply run for two more entries. No library behaviour changes, and the existing case names stay as they are, so any test filter written against them still matches.

@@ -1,5 +1,6 @@
 // The screen under a dialog: saved whole through the console's graphics
-// output, the dialog's cells put back, and what is refused.
+// output, the dialog's cells put back, and what is refused, on a 1024x768 and
+// on an 800x600 display.
 #include "SetupUiTestPlatform.h"
 
 // The library's record of the box last drawn (Right exclusive, Bottom inclusive).
@@ -18,6 +19,16 @@
 // that come back can be told from the white painted over them.
 class SetupUiScreen : public SetupUiPlatform {
  protected:
+  // What a comparison with an earlier screen found, in pixels.
+  struct PixelCount {
+    size_t inside = 0;  // in the cells of the rectangle
+    size_t wrong = 0;   // not as before inside, or not white outside
+  };
+
+  // The display is 1024x768 unless a suite asks for another one.
+  explicit SetupUiScreen(uint32_t width = 1024, uint32_t height = 768)
+      : SetupUiPlatform(width, height) {}
+
   void SetUp() override {
     SetupUiPlatform::SetUp();
     Construct();
@@ -40,6 +51,22 @@
     const uint32_t y1 = console->TextOriginY() + 19 * static_cast<uint32_t>(bottom + 1);
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   }
+
+  // Compares the screen with what a restore onto a white one should leave: the cells of the
+  // rectangle as in the earlier capture, white everywhere else.
+  PixelCount CompareCells(const Screen &before, const SETUP_UI_DIALOG_RECT &rect) const {
+    PixelCount count;
+    const auto &fb = console->Screen();
+    for (uint32_t y = 0; y < fb.Height(); y++) {
+      for (uint32_t x = 0; x < fb.Width(); x++) {
+        const bool inside = InCells(x, y, rect.Left, rect.Right, rect.Top, rect.Bottom);
+        const uint32_t expected = inside ? before.pixels[size_t{y} * fb.Width() + x] : kWhite;
+        count.inside += inside;
+        count.wrong += (fb.Pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+      }
+    }
+    return count;
+  }
 };
 
 // A restore uses up the saved copy, so each one needs a save of its own and the second in a row is
@@ -60,31 +87,31 @@
   PaintAll(kWhite);
   ASSERT_EQ(SaveOrRestoreDialogScreen(bs, FALSE), EFI_SUCCESS);
 
-  const auto &fb = console->Screen();
-  size_t restored = 0, wrong = 0;
-  for (uint32_t y = 0; y < fb.Height(); y++) {
-    for (uint32_t x = 0; x < fb.Width(); x++) {
-      const uint32_t expected = InCells(x, y, 10, 20, 5, 8) ? before.pixels[size_t{y} * fb.Width() + x] : kWhite;
-      restored += InCells(x, y, 10, 20, 5, 8);
-      wrong += (fb.Pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-    }
-  }
+  const PixelCount count = CompareCells(before, {10, 20, 5, 8});
   // Ten columns of 8 pixels by four rows of 19 make 6080 pixels, which also proves that the whole
   // rectangle lies on the screen.
-  EXPECT_EQ(restored, 80u * 4 * 19);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count.inside, 80u * 4 * 19);
+  EXPECT_EQ(count.wrong, 0u);
   EXPECT_EQ(mDialogRect.Right, 0u) << "the rectangle is forgotten";
 }
 
-// The last two cases pass the cell limits and fail only on pixels: column 110 ends at 192 + 880 =
-// 1072, beyond 1024, and row 35 ends at 146 + 19 * 36 = 830, beyond 768.
+// A rectangle of text cells and the display it is tried on.
 struct RectCase {
   const char *name;
   SETUP_UI_DIALOG_RECT rect;
+  uint32_t width = 1024;
+  uint32_t height = 768;
 };
 void PrintTo(const RectCase &c, std::ostream *os) { *os << c.name; }
 
-class RefusedRects : public SetupUiScreen, public ::testing::WithParamInterface<RectCase> {};
+// The platform is built with the display of the case, before SetUp powers it on.
+class RectScreen : public SetupUiScreen, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  RectScreen() : SetupUiScreen(GetParam().width, GetParam().height) {}
+};
+
+class RefusedRects : public RectScreen {};
+class RestoredRects : public RectScreen {};
 
 // A refused rectangle is not an error to the caller: the restore reports success, leaves every
 // pixel white and still drops the copy, as the second restore shows.
@@ -104,6 +131,11 @@
 // 1024x768 at 80x25: the text area starts at pixel (192, 146); a cell
 // rectangle must end left of column 128 and above row 40, and (beyond the
 // rule of the cell counts) lie on the screen from where the text area starts.
+// At 800x600 the text area starts at (80, 62). The last four cases pass the
+// cell limits and fail only on pixels: column 110 ends at 192 + 880 = 1072,
+// beyond 1024, and row 35 at 146 + 19 * 36 = 830, beyond 768; on the smaller
+// display column 92 ends at 80 + 736 = 816, beyond 800, and row 29 at
+// 62 + 19 * 30 = 632, beyond 600.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRects, ::testing::Values(
   RectCase{"None", {0, 0, 0, 0}},
   RectCase{"RightNotAboveOne", {0, 1, 0, 5}},
@@ -113,7 +145,41 @@
   RectCase{"TopNotAboveBottom", {2, 10, 6, 6}},
   RectCase{"BottomBeyondScreenRows", {2, 10, 5, 40}},
   RectCase{"BeyondTheRightEdgeOfTheScreen", {100, 110, 2, 5}},
-  RectCase{"BeyondTheBottomOfTheScreen", {2, 10, 30, 35}}),
+  RectCase{"BeyondTheBottomOfTheScreen", {2, 10, 30, 35}},
+  RectCase{"BeyondTheRightEdgeOfTheSmallScreen", {80, 92, 2, 5}, 800, 600},
+  RectCase{"BeyondTheBottomOfTheSmallScreen", {2, 10, 25, 29}, 800, 600}),
+  [](const auto &info) { return std::string(info.param.name); });
+
+// An accepted rectangle comes back whole and alone, and the restore uses up the copy.
+TEST_P(RestoredRects, TheCellsComeBackAndTheRestStaysWhite) {
+  ASSERT_EQ(console->Screen().Width(), GetParam().width);
+  ASSERT_EQ(console->Screen().Height(), GetParam().height);
+  const SETUP_UI_DIALOG_RECT rect = GetParam().rect;
+  const Screen before = Capture();
+  ASSERT_EQ(SaveOrRestoreDialogScreen(bs, TRUE), EFI_SUCCESS);
+  mDialogRect = rect;
+  PaintAll(kWhite);
+  ASSERT_EQ(SaveOrRestoreDialogScreen(bs, FALSE), EFI_SUCCESS);
+
+  const PixelCount count = CompareCells(before, rect);
+  // Fewer pixels than the cells hold would mean that the case itself leaves the screen.
+  EXPECT_EQ(count.inside, 8 * 19 * (rect.Right - rect.Left) * (rect.Bottom + 1 - rect.Top));
+  EXPECT_EQ(count.wrong, 0u);
+  EXPECT_EQ(mDialogRect.Right, 0u) << "the rectangle is forgotten";
+  EXPECT_EQ(SaveOrRestoreDialogScreen(bs, FALSE), EFI_INVALID_PARAMETER);
+}
+
+// The first two lie just inside the rules that refuse a rectangle above. The
+// cells beside and below the text area are on the screen at 1024x768; the same
+// cells are refused at 800x600.
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredRects, ::testing::Values(
+  RectCase{"LeastRightAndBottom", {0, 2, 0, 2}},
+  RectCase{"OneColumnTwoRows", {29, 30, 5, 6}},
+  RectCase{"WholeTextArea", {0, 80, 0, 24}},
+  RectCase{"BesideTheTextArea", {80, 92, 2, 5}},
+  RectCase{"BelowTheTextArea", {2, 10, 25, 29}},
+  RectCase{"InsideTheSmallScreen", {10, 20, 5, 8}, 800, 600},
+  RectCase{"WholeTextAreaOfTheSmallScreen", {0, 80, 0, 24}, 800, 600}),
   [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SetupUiScreen, WithoutAConsoleGraphicsOutputNothingIsSaved) {
